When a consumer's claim callback runs out of memory while making room for an event, pop lets std::bad_alloc escape instead of reporting a refusal. Such a failure should be reported as refused, with the event still queued, so the consumer can try again later.

Before it takes the oldest event, pop evaluates `claim && !claim(items_.front().size())` and returns a result with `refused` set when the callback answers false. The header describes a true answer as meaning that the consumer could make room for its copy of the event. A callback that makes that room with an ordinary C++ allocation does not answer false when memory is short. It throws std::bad_alloc, which passes straight through pop. The same condition therefore reaches the caller in two different forms, and a caller that only checks `refused` misses one of them.

I want to translate the exception where the callback is invoked, so that pop gives one answer for one condition. Asking every callback to catch its own allocation failure would also work, but each consumer would have to remember it. I catch std::bad_alloc and nothing broader, because that exception says exactly that room could not be made. Any other exception points to a different fault, and reporting it as a refusal would hide it, so it keeps propagating. A small helper next to `timeoutOf` keeps the try block out of the body of pop.

Take a queue whose oldest event is "abc" and a callback that throws std::bad_alloc when called with 3. Under the present condition the exception leaves pop and the caller gets no `Popped` at all. With the helper, the caller gets no event, `closed` false and `refused` true. In both cases "abc" stays first, because the callback runs before `pop_front` and before `bytes_` is reduced. A callback that returns false for 3 gives the same refusal as it does now, and an empty `claim` still accepts the event.

A test should push "abc", pop with a callback that throws std::bad_alloc, and expect `refused` with no event. It should then check that `unreadBytes()` is still 3 and that a plain pop returns "abc". A second case should throw std::runtime_error from the callback and expect it to reach the caller, which pins down how narrow the catch is.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace tessel::sync {
 namespace {
+
+// Whether the consumer takes an event of `size` bytes; without a claim it always does. A claim
+// that runs out of memory could not make room for the copy, so that counts as a refusal.
+// Anything else it throws goes on to the caller.
+bool accepts(const std::function<bool(std::size_t)>& claim, std::size_t size) {
+    if (!claim) return true;
+    try {
+        return claim(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // A time-out that the clock can add without overflow: NaN and negatives are 0, and anything
 // beyond about 31 years waits 31 years.
@@ -63,8 +76,9 @@
             // reports `closed_`, so a close during the wait is told apart from a time-out.
             if (!woken && items_.empty()) return {std::nullopt, closed_};
         }
-        // A refused claim returns before anything is removed, so no room is signalled.
-        if (claim && !claim(items_.front().size())) return {std::nullopt, false, true};
+        // A refused claim, also one that ran out of memory, returns before anything is removed,
+        // so the event stays first and no room is signalled.
+        if (!accepts(claim, items_.front().size())) return {std::nullopt, false, true};
         event = std::move(items_.front());
         items_.pop_front();
         bytes_ -= std::int64_t(event.size());
